The policy row tests mostly count what a call leaves behind. A created policy is checked only as one object of its kind, and a successful store of ACLs only as two entries, so a policy with the wrong kinds or permissions would still pass. Refused calls are checked only in part, and only with the unprotected kind last in the record. The tests should pin the kinds and permissions that are stored, show that refused creations and stores change nothing wherever kind 2 stands, and show that a mode 1 reset leaves an existing policy untouched.

The creation test asks three things of the model: the status, that no transaction is in progress, and that there is one object of `kMtypePolicy` on success or none on refusal. Nothing looks at the ACLs that were passed in the record. `made` starts at 77 and is handed to `vob_policy_create`, but it is never read afterwards. A creation that makes the object and loses its ACLs therefore passes today.

The store test has a similar gap on its success path. It seeds one ACL of kind 5 with 0x4000, stores a record with kinds 5 and 43, and then expects `policies[p].size()` to be 2. The record gives everyone 0x2000, but neither that value nor the two kinds are checked after the store.

A concrete example shows the difference. Suppose the store leaves kind 5 at 0x4000 and adds kind 43 at 0x2000. The present check sees two entries and passes. With the stricter check, the kind 5 entry has permissions other than 0x2000, so the test fails. The same holds for a result with kinds 5 and 44: its size is still 2, but the set of kinds is not the set that was passed.

I want one question that both tests can ask: does this policy hold exactly these kinds, each with one Everyone entry of these permissions? `holds_acls` answers it from `s.vob->acl.policies`. It compares the number of slots as well as the set of kinds, because a set alone would hide a kind that is stored twice. It ignores slot order, since these tests have no reason to demand a particular order.

It returns false for a policy without a row, and it looks the row up with `find`. The present assertions use `operator[]` on the map, which inserts an empty row when the key is missing. That is harmless for a seeded policy, but a helper that also inspects freshly created ones should not alter the model while it reads it.

For refusals, checking selected fields is the weaker approach. The present store test confirms that one entry remains and that its permissions are still 0x4000, but it would miss a change to the entry's kind or to any other row. The model offers `digest()`, described as covering every row with ids included and counters left out. Comparing it before and after the call expresses "nothing was stored" directly, so `state_of` takes the lock and returns it.

I keep the specific check next to the digest in the store test. The digest says that something changed, whereas `holds_acls` with kind 5 and 0x4000 states what the policy must still contain. Between them they cover both existing assertions, on the size and on the permissions, so nothing that is checked now is given up.

The refused record is always kinds 5 and 2 in that order at present, so the unprotected kind comes last. A check that looked only at the last entry would refuse it and still let a record of 2 and 5 through. I add the order 2, 5 and a record with kind 2 alone, both for creation and for storing. The expected status stays `TBS_ST_EINVAL`, because the reason for the refusal is the same kind 2 in each record. I leave other unprotected kinds out, since I would be guessing at their exact status.

For a successful creation, the object found in the model should be the one whose dbid came back in `made`, and its name should be "p1", the name passed to the call. With kinds 1, 5, 43 and 44, `holds_acls` then expects four slots of 0x2000. I do not check `made` after a refusal, because nothing in these tests says whether the call leaves the 77 in place or clears it.

The reset test only ever names object 9999, which does not exist. A mode 1 reset that returned 0 for a missing object but rewrote a real policy would pass. Seeding a policy and running mode 1 on it as well as on 9999 closes that gap: each call must return 0, leave no transaction in progress and leave the digest as it was. The seeded kind 5 ACL must still give 0x4000.

The mode 2 call keeps its present expectation, a nonzero status for 9999, and gains the digest comparison. I do not run mode 2 on the seeded policy. What folding does to a policy's identities depends on code outside these tests, and I would have to check it before stating an exact result. An Everyone entry is probably a poor subject for that test anyway, because it carries no user or group identity to fold.

Both the store test and the reset test need the same seeded policy, so the setup moves into `seed_policy`. It creates "p1", gives it the ACL and the permission bits, and calls `master_all`, as the store test does now. The lock is confined to a block before `master_all`, because that helper takes the lock itself. For the same reason `state_of` and `holds_acls` take their own lock, and callers must not already hold it.

The values 0x2000 and 0x4000 now have to agree between the records, the seed and the expectations, so I name them `kGiven` and `kSeeded`. They must stay different: if they were equal, a store that left the kind 5 entry alone could not be told from one that replaced it. I keep 0x2000 for every kind in a record instead of varying it by kind, because some permission bits may not be valid for every kind.

The store test also gains a check that no transaction is in progress after each refused call and after the successful one, as the creation test already has. The tests open no transaction of their own around the calls, so whatever the library starts for them should be finished when they return. Only the tests change here, and each expectation describes what the library should already do.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "named_w_fixture.h"
@@ -24,6 +27,10 @@
 
 constexpr vob_mtype_t kMtypePolicy = 43;
 
+// What everyone holds by the ACLs of a call's record, and by those of a seeded policy.
+constexpr uint32_t kGiven = 0x2000;
+constexpr uint32_t kSeeded = 0x4000;
+
 vobdb::AclEntry everyone(uint32_t perms) {
   vobdb::AclEntry e;
   e.id.kind = TBS_ACL_ID_KIND_EVERYONE;
@@ -36,7 +43,7 @@
   vob_policy_info_t info{};
   explicit Info(std::initializer_list<vob_mtype_t> kinds) {
     for (vob_mtype_t k : kinds)
-      info.entries[info.count++] = {k, vobdb::acl::acl_handle({everyone(0x2000)})};
+      info.entries[info.count++] = {k, vobdb::acl::acl_handle({everyone(kGiven)})};
   }
   Info(const Info &) = delete;
   Info &operator=(const Info &) = delete;
@@ -57,6 +64,38 @@
     }
     return h;
   }
+  // A policy "p1" that the caller may change, with one ACL: kind 5, everyone holds kSeeded.
+  db_dbid_t seed_policy(Servers &s) {
+    const db_dbid_t p = seed(s, kMtypePolicy, "p1");
+    {
+      auto g = s.db.lock();
+      s.vob->acl.policies[p] = {{5, true, {everyone(kSeeded)}}};
+      s.vob->permissions[p][""] = 0xFFFFFFFFu;
+    }
+    master_all(s.db, s.vob);
+    return p;
+  }
+  // Every row of the database, to tell whether a call changed any.
+  static uint64_t state_of(Servers &s) {
+    auto g = s.db.lock();
+    return s.vob->digest();
+  }
+  // Whether `policy` holds ACLs of exactly `kinds`, in any order, each with the one entry that
+  // gives everyone `perms`.
+  static bool holds_acls(Servers &s, db_dbid_t policy, std::initializer_list<vob_mtype_t> kinds,
+                         uint32_t perms) {
+    auto g = s.db.lock();
+    const auto it = s.vob->acl.policies.find(policy);
+    if (it == s.vob->acl.policies.end()) return false;
+    std::set<vob_mtype_t> found;
+    for (const vobdb::PolicySlot &slot : it->second) {
+      if (!slot.has_acl || slot.acl.size() != 1) return false;
+      const vobdb::AclEntry &e = slot.acl.front();
+      if (e.id.kind != TBS_ACL_ID_KIND_EVERYONE || e.perms != perms) return false;
+      found.insert(slot.mtype);
+    }
+    return it->second.size() == kinds.size() && found == std::set<vob_mtype_t>(kinds);
+  }
 };
 
 TEST_F(VobPolicyRows, CreationByLevelAndTheKindsOfItsRecord) {
@@ -70,6 +109,8 @@
       {"below the level of policies", 7, {5, 43}, TBS_ST_FEATURE_LEVEL_TOO_LOW,
        "Operation \"mkpolicy\" not valid while VOB feature level is less than 8."},
       {"an ACL of kind 2", 8, {5, 2}, TBS_ST_EINVAL, "vob_policy_validate_info"},
+      {"an ACL of kind 2 first", 8, {2, 5}, TBS_ST_EINVAL, "vob_policy_validate_info"},
+      {"an ACL of kind 2 alone", 8, {2}, TBS_ST_EINVAL, "vob_policy_validate_info"},
       {"protected kinds", 8, {1, 5, 43, 44}, 0, nullptr},
   };
   for (const Case &c : cases) {
@@ -77,12 +118,21 @@
     const auto r = with_vob([&](Servers &s) {
       vobh_t h = open_vob(s, c.level);
       CHILD_CHECK(h != nullptr);
+      const uint64_t before = state_of(s);
       Info in(c.kinds);
       vob_event_info_t ev = record_at(5000);
       tbs_dbid_t made = 77;
       CHILD_CHECK_EQ(vob_policy_create(h, "p1", 0, 0, &in.info, 0, &ev, &made), c.status);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
-      CHILD_CHECK_EQ(of_kind(s, kMtypePolicy).size(), c.status == 0 ? 1u : 0u);
+      const auto policies = of_kind(s, kMtypePolicy);
+      CHILD_CHECK_EQ(policies.size(), c.status == 0 ? 1u : 0u);
+      if (c.status == 0) {
+        CHILD_CHECK(policies.front().dbid == db_dbid_t(made));
+        CHILD_CHECK(policies.front().name == "p1");
+        CHILD_CHECK(holds_acls(s, policies.front().dbid, c.kinds, kGiven));
+      } else {
+        CHILD_CHECK(state_of(s) == before);
+      }
       (void)event_info_free(nullptr, &ev);
       return 0;
     });
@@ -98,24 +148,20 @@
   const auto r = with_vob([&](Servers &s) {
     vobh_t h = open_vob(s, 8);
     CHILD_CHECK(h != nullptr);
-    const db_dbid_t p = seed(s, kMtypePolicy, "p1");
-    {
-      auto g = s.db.lock();
-      s.vob->acl.policies[p] = {{5, true, {everyone(0x4000)}}};
-      s.vob->permissions[p][""] = 0xFFFFFFFFu;
-    }
-    master_all(s.db, s.vob);
-    Info bad({5, 2});
-    CHILD_CHECK_EQ(vob_policy_set_acl_info(h, p, &bad.info), TBS_ST_EINVAL);
-    {
-      auto g = s.db.lock();
-      CHILD_CHECK_EQ(s.vob->acl.policies[p].size(), 1u);
-      CHILD_CHECK_EQ(s.vob->acl.policies[p][0].acl.front().perms, 0x4000u);
+    const db_dbid_t p = seed_policy(s);
+    const uint64_t before = state_of(s);
+    const std::initializer_list<vob_mtype_t> refused[] = {{5, 2}, {2, 5}, {2}};
+    for (const auto &kinds : refused) {
+      Info bad(kinds);
+      CHILD_CHECK_EQ(vob_policy_set_acl_info(h, p, &bad.info), TBS_ST_EINVAL);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      CHILD_CHECK(state_of(s) == before);
+      CHILD_CHECK(holds_acls(s, p, {5}, kSeeded));
     }
     Info good({5, 43});
     CHILD_CHECK_EQ(vob_policy_set_acl_info(h, p, &good.info), 0);
-    auto g = s.db.lock();
-    CHILD_CHECK_EQ(s.vob->acl.policies[p].size(), 2u);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    CHILD_CHECK(holds_acls(s, p, {5, 43}, kGiven));
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -128,8 +174,17 @@
   const auto r = with_vob([&](Servers &s) {
     vobh_t h = open_vob(s, 8);
     CHILD_CHECK(h != nullptr);
-    CHILD_CHECK_EQ(vob_policy_reset_one_npreserve(h, 9999, 1, nullptr), 0);
+    const db_dbid_t p = seed_policy(s);
+    const uint64_t before = state_of(s);
+    for (db_dbid_t policy : {p, db_dbid_t(9999)}) {
+      CHILD_CHECK_EQ(vob_policy_reset_one_npreserve(h, policy, 1, nullptr), 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      CHILD_CHECK(state_of(s) == before);
+    }
+    CHILD_CHECK(holds_acls(s, p, {5}, kSeeded));
+    // Mode 2 looks for the object, and changes nothing when it is not there.
     CHILD_CHECK(vob_policy_reset_one_npreserve(h, 9999, 2, nullptr) != 0);
+    CHILD_CHECK(state_of(s) == before);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
